The carried-document test checks too little of how destinations follow their pages. A /FitH edge is checked only on the page turned by 90 degrees, a /FitV edge in the input is not checked anywhere, and the second outline item is checked for its page but not for its point. A destination that opens the right page at the wrong place could therefore pass. For each of the four page rotations and every scaling mode the test runs, cover named /FitH, /FitV and /Fit destinations, and check the second outline item's position. Keep the existing checks.

The annotation and outline test compares carried geometry with where a viewer shows the input page, and `land` supplies the expected output point for any point of an input page. Rectangles go through one shared check, `expect_rect`. Destinations have no such check: the link and the first outline item each walk the array nodes by hand, and the second outline item stops after the page reference. The coverage is therefore uneven, and each new destination costs another hand-written walk.

The clearest gap is the second outline item. Its action holds /XYZ with the point (100, 300), but the only thing asserted about `d2` is that its first element refers to object 9. If the library copied 100 and 300 through unchanged, or mapped them with another page's transform, this check would still pass. The reader would open the right page and land in the wrong place on it.

The second gap is the edge destinations. The first outline item gives a /FitH that becomes /FitV on the page turned by 90 degrees, and that is the only edge whose value is compared. An edge holds a single coordinate, so the code that rewrites it has to decide which axis it lies on after the turn. That decision differs between rotations, so one rotation says little about the other three.

An example shows what can go wrong. Take a page whose box is [50 40 650 840] with /Rotate 180, scaled by percent 50. A /FitV edge at 150 is displayed at 650 - 150 = 500, so it should be written as /FitV 250. A version that only multiplied the number by the scale would write 75, and nothing in the present test would notice, because no such destination is in the input. With the new named destination the check expects 250 within 0.01 and fails on 75.

The page turned by 90 degrees is the other instructive case. With a box 600 wide, a /FitV edge at 150 is displayed at height 600 - 150 = 450, so at percent 50 it becomes /FitH 225. This is the reverse of the conversion that the first outline item covers. I expect the library to handle both directions with the same mapping, since the link points already land correctly on all four pages, but the test should say so.

The name tree is the natural place for the new inputs. Object 40 already holds a single pair, the key (there) and a /FitR array, so adding pairs needs no new objects and no change to the pages. Each page gets three names: one for a left edge, one for a top edge and one for the whole page. Adding outline items instead would mean more /Next and /Prev links to maintain for the same information.

A name tree requires its keys in sorted order, so I build three strings, one per prefix, and join them around the existing pair. The left names come first, then (there), then the top names and the whole-page names. Within a prefix the page digit runs from 1 to 4, so the order holds there too. Keeping the input valid matters, because this document is meant to test carrying, not repair.

Sorted keys mean that (there) is no longer the first pair, while the present code takes the second element of the array as its destination. I replace that positional access with a small lookup in `output` that steps through the pairs and compares the key as `text` writes it, parentheses included. It returns -1 for a missing key, and the test asserts on that before it touches the node. The lookup also makes a lost name show up as a failure of that name.

For the comparison itself I want one lambda beside `expect_rect`. It takes the tree, the destination node, the input page index, the expected kind and a point of the input page. It checks the page reference, the kind and then the coordinates that this kind carries: both for /XYZ, the horizontal one for /FitV, the vertical one for /FitH and none for /Fit. Passing a point keeps the expectation in `land`, so no rotation formula is repeated.

For an edge, one coordinate of that point does not matter. A /FitH edge at 500 is passed as (0, 500), just as the present check of the first outline item does. On a page turned a quarter, the displayed horizontal position depends on y alone, so the zero has no influence on the value compared. The caller names the expected kind, swapping /FitH and /FitV for rotations of 90 and 270 and keeping them for 0 and 180.

The lambda should also be strict about shape. Each expected coordinate must be a `PV_NUM` node, because `num` says nothing useful about a null or a name. For /Fit, /FitH and /FitV the array has to end after the expected coordinates, which catches a stray operand left behind by a conversion. /XYZ is exempt from this, since a zoom operand follows its point; I leave the zoom unchecked, as the link check does today.

With that lambda in place, the link and the first outline item can use it as well. Their assertions stay the same in substance: the page number 3 * (k + 1), the kind and the same 0.01 tolerance. Both gain the node checks, so a missing destination fails cleanly where the present code would index `nodes` with -1. Leaving the old walks beside the new lambda would give three ways to ask one question.

The /FitR destination keeps its own code, because its four numbers are corners that must be sorted after the turn, and `expect_rect` already does that. One weakness there is cheap to mend, though. The loop gathers only the numbers and skips the kind, so a changed name would go unnoticed. I add a check that the element after the page is still /FitR.

The new checks sit inside the loop over targets, so they run for percent, paper and custom sizes without further work. The custom size matters most for edges: there the displayed page is centred, and an edge has to include the offset as well as the scale. For the second outline item on the page with box [50 40 650 840], the point (100, 300) is displayed at (550, 540). In a 1000 x 400 page it should land at (625, 270), that is 350 + 275 across and 270 up. A trace in the lambda names the kind and the page, so a failure among these repeated cases can be located.

@@ -67,6 +67,17 @@
         // "(First)", and booleans as "true".
         pv_write(tr, x, &s);
         return s;
+    }
+    // The value paired with key in arr, the /Names array of a name tree, or -1; key is given as
+    // text() writes it, as in "(there)".
+    static int32_t named(const pv_tree &tr, int32_t arr, const std::string &key) {
+        int32_t x = arr >= 0 ? tr.nodes[arr].first : -1;
+        while (x >= 0) {
+            const int32_t value = tr.nodes[x].next;
+            if (value < 0 || text(tr, x) == key) return value;
+            x = tr.nodes[value].next;
+        }
+        return -1;
     }
 };
 
@@ -174,7 +185,16 @@
     b.add(30, "<< /Type /Outlines /First 31 0 R /Last 32 0 R /Count 2 >>");
     b.add(31, "<< /Title (First) /Parent 30 0 R /Next 32 0 R /Dest [11 0 R /FitH 500] >>");
     b.add(32, "<< /Title (Second) /Parent 30 0 R /Prev 31 0 R /A << /S /GoTo /D [12 0 R /XYZ 100 300 null] >> >>");
-    b.add(40, "<< /Names [(there) [13 0 R /FitR 100 100 200 300]] >>");
+    // Each page also has a named left edge, top edge and whole page. A name tree keeps its keys
+    // sorted: the left names, (there), the top names, the whole pages.
+    std::string lefts, tops, wholes;
+    for (int k = 0; k < 4; ++k) {
+        const std::string nr = std::to_string(k + 1), page = std::to_string(10 + k) + " 0 R";
+        lefts += "(left " + nr + ") [" + page + " /FitV 150] ";
+        tops += "(top " + nr + ") [" + page + " /FitH 500] ";
+        wholes += "(whole " + nr + ") [" + page + " /Fit] ";
+    }
+    b.add(40, "<< /Names [" + lefts + "(there) [13 0 R /FitR 100 100 200 300] " + tops + wholes + "] >>");
     // The field is also a widget with /P on the first page, but it appears in no page's /Annots.
     b.add(50, "<< /FT /Tx /T (name) /V (Ann) /Type /Annot /Subtype /Widget /Rect [10 10 100 30] /P 10 0 R >>");
     b.add(60, "[(template) 63 0 R]");
@@ -233,6 +253,33 @@
             EXPECT_NEAR(got[2], std::max(ax, bx), 0.01);
             EXPECT_NEAR(got[3], std::max(ay, by), 0.01);
         };
+        // Destination d shows input page k with the given kind (XYZ, FitH, FitV or Fit), at the
+        // place where point (x, y) of that page lands. An edge uses only one coordinate of it.
+        auto expect_dest = [&](const pv_tree &tr, int32_t d, int k, const std::string &kind, double x, double y) {
+            SCOPED_TRACE("/" + kind + " on page " + std::to_string(k + 1));
+            ASSERT_GE(d, 0);
+            const int32_t page = tr.nodes[d].first;
+            ASSERT_GE(page, 0);
+            // The destination's page is the new page's object number.
+            EXPECT_EQ(output::ref(tr, page), 3 * (k + 1));
+            const int32_t name = tr.nodes[page].next;
+            ASSERT_GE(name, 0);
+            EXPECT_TRUE(pv_is_name(tr, name, kind.c_str())) << output::text(tr, d);
+            double ex, ey;
+            land(k, x, y, &ex, &ey);
+            std::vector<double> want;
+            if (kind == "XYZ" || kind == "FitV") want.push_back(ex);
+            if (kind == "XYZ" || kind == "FitH") want.push_back(ey);
+            int32_t at = tr.nodes[name].next;
+            for (const double w : want) {
+                ASSERT_GE(at, 0) << output::text(tr, d);
+                EXPECT_EQ(tr.nodes[at].type, PV_NUM);
+                EXPECT_NEAR(tr.nodes[at].num, w, 0.01);
+                at = tr.nodes[at].next;
+            }
+            // Only /XYZ has an operand, its zoom, after the coordinates.
+            if (kind != "XYZ") EXPECT_EQ(at, -1) << output::text(tr, d);
+        };
 
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE("page " + std::to_string(k + 1));
@@ -261,19 +308,9 @@
             // The border width scales with the page: 1 becomes s.
             EXPECT_NEAR(border[2], where[k].s, 1e-4);
             // The link's destination: the next page, its point carried there.
-            const int32_t dest = pv_get(*lt, link, "Dest");
-            const int next = (k + 1) % 4;
-            // The destination's page is the next page's new object number.
-            EXPECT_EQ(output::ref(*lt, lt->nodes[dest].first), 3 * (next + 1));
-            const int32_t kind = lt->nodes[lt->nodes[dest].first].next;
-            EXPECT_TRUE(pv_is_name(*lt, kind, "XYZ"));
-            double ex, ey;
             // For the second page at percent 50, (120, 640) shows at (640, 480), so before offsets
             // the expected left and top are 320 and 240.
-            land(next, 120, 640, &ex, &ey);
-            const int32_t left = lt->nodes[kind].next, top = lt->nodes[left].next;
-            EXPECT_NEAR(lt->nodes[left].num, ex, 0.01);
-            EXPECT_NEAR(lt->nodes[top].num, ey, 0.01);
+            expect_dest(*lt, pv_get(*lt, link, "Dest"), (k + 1) % 4, "XYZ", 120, 640);
 
             pv_tree *st;
             const int32_t sq = o.object(square_num, &st);
@@ -294,40 +331,45 @@
         ASSERT_GE(first, 0);
         EXPECT_EQ(output::text(*i1, pv_get(*i1, first, "Title")), "(First)");
         const int32_t d1 = pv_get(*i1, first, "Dest");
-        // Input page 11 is the second page, written as 6.
-        EXPECT_EQ(output::ref(*i1, i1->nodes[d1].first), 6);
-        // /FitH on a page turned by 90 degrees becomes /FitV.
-        const int32_t k1 = i1->nodes[i1->nodes[d1].first].next;
-        EXPECT_TRUE(pv_is_name(*i1, k1, "FitV"));
-        double ex, ey;
-        // On the quarter-turned page displayed x is y - y0, so top 500 becomes left 500 (times s,
-        // plus the offset) whatever x is given.
-        land(1, 0, 500, &ex, &ey);
-        EXPECT_NEAR(i1->nodes[i1->nodes[k1].next].num, ex, 0.01);
+        // Input page 11 is the second page, written as 6. /FitH on a page turned by 90 degrees
+        // becomes /FitV: displayed x is y - y0, so top 500 becomes left 500 (times s, plus the
+        // offset) whatever x is given.
+        expect_dest(*i1, d1, 1, "FitV", 0, 500);
         pv_tree *i2;
         const int32_t second = o.object(output::ref(*i1, pv_get(*i1, first, "Next")), &i2);
         EXPECT_EQ(output::text(*i2, pv_get(*i2, second, "Title")), "(Second)");
         const int32_t act = pv_get(*i2, second, "A");
         const int32_t d2 = pv_get(*i2, act, "D");
-        // Input page 12, the third, is written as 9.
-        EXPECT_EQ(output::ref(*i2, i2->nodes[d2].first), 9);
+        // Input page 12, the third, is written as 9; the action's point is carried like a link's.
+        expect_dest(*i2, d2, 2, "XYZ", 100, 300);
 
         // The named destination on page 4 (turned by 270 degrees).
         pv_tree *nt;
         const int32_t names = pv_get(*cat, c, "Names");
         const int32_t dests = o.object(output::ref(*cat, pv_get(*cat, names, "Dests")), &nt);
         const int32_t arr = pv_get(*nt, dests, "Names");
-        // The Names array pairs a key with a value; the destination is the second element, after
-        // (there).
-        const int32_t nd = nt->nodes[nt->nodes[arr].first].next;
+        const int32_t nd = output::named(*nt, arr, "(there)");
+        ASSERT_GE(nd, 0);
         // Input page 13, the fourth, is written as 12.
         EXPECT_EQ(output::ref(*nt, nt->nodes[nd].first), 12);
+        EXPECT_TRUE(pv_is_name(*nt, nt->nodes[nt->nodes[nd].first].next, "FitR"));
         std::vector<double> r;
         // Only numbers are gathered, skipping the /FitR name that follows the page.
         for (int32_t x = nt->nodes[nt->nodes[nd].first].next; x >= 0; x = nt->nodes[x].next)
             if (nt->nodes[x].type == PV_NUM) r.push_back(nt->nodes[x].num);
         // Page 4 is turned by 270 degrees, so the rectangle's corners are mapped and re-sorted.
         expect_rect(3, r, 100, 100, 200, 300);
+
+        // The named edges and whole pages, on each rotation.
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("named destinations");
+            const std::string nr = " " + std::to_string(k + 1) + ")";
+            // A quarter turn shows a left edge as a horizontal line and a top edge as a vertical one.
+            const bool turned = PAGES[k].rotate == 90 || PAGES[k].rotate == 270;
+            expect_dest(*nt, output::named(*nt, arr, "(left" + nr), k, turned ? "FitH" : "FitV", 150, 0);
+            expect_dest(*nt, output::named(*nt, arr, "(top" + nr), k, turned ? "FitV" : "FitH", 0, 500);
+            expect_dest(*nt, output::named(*nt, arr, "(whole" + nr), k, "Fit", 0, 0);
+        }
 
         // Catalog entries kept and dropped; the form's widget is one object.
         EXPECT_TRUE(pv_is_name(*cat, pv_get(*cat, c, "PageMode"), "UseOutlines"));
